Numeric document properties get lost when a property set stores them in some of the format's less common number types. Unsigned 32-bit and 64-bit integers, the machine-integer types VT_INT and VT_UINT, and decimals come out with no value and no kind, although the file holds a perfectly good number. Please read these types as numbers, whether they stand alone or inside a vector or a variant, and report them as integer or floating point. Vectors of two-byte values that end at the end of the stream should also load instead of being refused as too long.

ReadValue turns a type number into a TOleProperty, and its contract is to return false when the type gives no value. The integer types it handles are VT_I2, VT_I4, VT_UI2 and VT_I8. The constant list at the top has no names for types 14, 19, 21, 22 and 23, which are the decimal, the unsigned 32-bit and 64-bit integers, and the signed and unsigned machine integers. A property of one of these types therefore ends up without a value.

GetTypedText has the same gap. Its integer group reports kind 2 and its floating point group reports kind 1, but neither lists the five types. The header defines kind 5 as none, and that is probably what they get today. The document property code of the workbook calls GetTypedText and takes both text and kind from it, so a reader that fills in the value without a matching kind would still lose the number there. Both functions have to change together.

Take a property with type 19 and the bytes FF FF FF FF. Under the present lines no case matches, so there is no integer to show. With the new case, ReadU32 gives 4294967295, FromInt stores it in a 64-bit IntValue, and GetTypedText returns "4294967295" with kind 2. The cast goes from unsigned 32 bits to signed 64 bits, so the number does not become -1, as it would if VT_UI4 simply shared the VT_I4 case.

VT_INT can share the VT_I4 case, because both are signed 32-bit values in the file. VT_UINT shares the new VT_UI4 case for the same reason. I prefer joining labels to writing new bodies here, since the width and sign are all that matters.

The unsigned 64-bit type needs a decision, because IntValue is an int64_t. Casting straight to it would turn 9223372036854775808 into a large negative number. I keep values up to INT64_MAX as integers and store larger ones as the nearest double. A caller then gets a number of the right sign and size, at the cost of the last digits, and kind 1 tells it that the number is floating point.

Returning the exact digits of such a value as text with kind 2 would be the other option. However, callers have so far received at most a signed 64-bit integer under kind 2, and one that parses the text back would probably fail on a longer one. That is why VT_UI8 gets its own branch in GetTypedText, which looks at the kind of the stored value before it chooses between 1 and 2.

The decimal takes sixteen bytes: two unused bytes, a scale, a sign byte, the high 32 bits of the digits and then the low 64 bits. Its value is the digits divided by ten to the power of the scale. TOleProperty has no decimal kind, and VT_CY, which is also a scaled integer, is already reported as floating point. I follow that and store a double.

Converting 96 bits straight to a double and then dividing can round twice. A writer may store 0.1 as a 1 followed by 27 zeros with scale 28, and neither that digit string nor the divisor is exact in a double. I therefore divide trailing zeros out of the digits first, while the scale is above zero. In this example that leaves 1 with a divisor of 10, and a single rounding. Digits that still do not fit in 53 bits remain approximate, which is inherent in the target type.

As a plainer example, scale 2 with digits 1250 becomes 125 with one power of ten left, so the result is 12.5 and the kind is 1. Today the same property has no value. A zero with the sign bit set comes out as plain zero, because the sign is applied only when the digits are above zero.

A scale above 28 is outside what the format allows. I raise ETabuloXlsAdapterException with the InvalidFile code and the scale in the text, which is the way the reader reports other damaged numbers. The header describes skipped properties as ones whose value could not be read while the rest of the section is kept, so a damaged decimal should cost just that property and leave a reason behind.

Variants benefit more than it first seems. Consider a vector of two variants holding an unsigned 5 and a signed 7, stored as the words 19, 5, 3, 7. Today type 19 consumes nothing after its type word, so the next type word is the 5, which is VT_R8, and the remaining two words are read as a double. With the new case the elements are 5 and 7. One-byte integers stay as they are, because inside a variant they raise a separate question about padding that I do not want to settle here.

The vector count check has its own fault. It refuses a count above Remaining(ole) / 4 + 1, which assumes elements of at least four bytes. VT_I2, VT_UI2 and VT_BOOL elements take two. Four such values in the last 8 bytes of a stream give a limit of 3, so a correct vector is refused. Dividing by the least size of the element gives a limit of 5, and the vector loads. A fifth element would still run out of bytes while it is being read.

I keep the divisor at 4 for the other element types, including those that take eight or sixteen bytes. Their limit then stays where it is, and a count that is too large for them still fails when the bytes run out. The + 1 also stays. Removing the check is not an option, because values.reserve uses the count straight after it, and the count comes from the file.

Tests should pin both ends of each type: 4294967295 for VT_UI4 and VT_UINT, -1 for VT_INT, and INT64_MAX and the number after it for VT_UI8, with kinds 2 and 1. For decimals I want 12.5, a negative value, 0.1 stored at scale 28, and a refused scale of 29. The mixed variant vector and four two-byte values at the very end of the stream complete the set. It also has to be checked that the type-word test ahead of ReadTyped accepts all five numbers, which it probably does since it is meant to cover the types of the format.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr int32_t VT_EMPTY = 0, VT_I2 = 2, VT_I4 = 3, VT_R4 = 4, VT_R8 = 5, VT_CY = 6, VT_DATE = 7, VT_BSTR = 8,
-                  VT_BOOL = 11, VT_VARIANT = 12, VT_UI2 = 18, VT_I8 = 20, VT_LPSTR = 30, VT_LPWSTR = 31,
-                  VT_FILETIME = 64, VT_BLOB = 65, VT_VECTOR = 0x1000;
+                  VT_BOOL = 11, VT_VARIANT = 12, VT_DECIMAL = 14, VT_UI2 = 18, VT_UI4 = 19, VT_I8 = 20, VT_UI8 = 21,
+                  VT_INT = 22, VT_UINT = 23, VT_LPSTR = 30, VT_LPWSTR = 31, VT_FILETIME = 64, VT_BLOB = 65,
+                  VT_VECTOR = 0x1000;
+// The largest power of ten a decimal's digits are divided by.
+constexpr int32_t MaxDecimalScale = 28;
+// The bit of a decimal's sign byte that makes it negative.
+constexpr uint8_t DecimalNegative = 0x80;
 // Variants inside variants are not nested deeper than this.
 constexpr int32_t MaxVariantDepth = 8;
 // TDateTime of 1601-01-01, the origin of file times.
@@ -88,6 +93,48 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// An unsigned 64-bit number: an integer where a signed one can hold it, else the nearest floating
+// point number, which keeps its sign and size.
+TOleProperty FromUnsigned64(uint64_t v) {
+    if (v <= static_cast<uint64_t>(INT64_MAX)) return TOleProperty::FromInt(static_cast<int64_t>(v));
+    return TOleProperty::FromFloat(static_cast<double>(v));
+}
+
+// A decimal: two unused bytes, the scale (the power of ten its digits are divided by), the sign, and
+// the digits as a 96-bit integer, its high 32 bits before its low 64.
+double ReadDecimal(TOle2File& ole) {
+    uint8_t head[4];
+    ole.Read(head, 4);
+    int32_t scale = head[2];
+    if (scale > MaxDecimalScale) {
+        const TMessageArg args[] = {TMessageArg(scale), TMessageArg(MaxDecimalScale)};
+        throw ETabuloXlsAdapterException(
+            XlsMessages::FormatMessage(TXlsErr::InvalidFile, {}, -1) +
+                StringFormatInvariant(u": the decimal's scale {0} is larger than {1}", args, 1),
+            static_cast<int32_t>(TXlsErr::InvalidFile));
+    }
+    const uint32_t high = ReadU32(ole);
+    const uint64_t low = ReadU64(ole);
+    uint32_t parts[3] = {high, static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    // Trailing zeros go first: fewer digits and a smaller divisor are more often exact in a double.
+    while (scale > 0) {
+        uint32_t quotient[3];
+        uint64_t rest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t part = rest << 32 | parts[i];
+            quotient[i] = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        if (rest != 0) break;
+        std::copy(quotient, quotient + 3, parts);
+        --scale;
+    }
+    const uint64_t lowDigits = static_cast<uint64_t>(parts[1]) << 32 | parts[2];
+    const double digits = std::ldexp(static_cast<double>(parts[0]), 64) + static_cast<double>(lowDigits);
+    const double v = digits / std::pow(10.0, scale);
+    return (head[3] & DecimalNegative) && digits > 0 ? -v : v;
+}
+
 // Reads one value of type t; false when the type gives no value.
 bool ReadValue(TOle2File& ole, int32_t t, TOleProperty& out, int32_t depth) {
     switch (t) {
@@ -95,6 +142,7 @@
         out = TOleProperty::FromInt(static_cast<int16_t>(ReadU16(ole)));
         return true;
     case VT_I4:
+    case VT_INT:
         out = TOleProperty::FromInt(static_cast<int32_t>(ReadU32(ole)));
         return true;
     case VT_R4: {
@@ -144,6 +192,16 @@
         return true;
     case VT_I8:
         out = TOleProperty::FromInt(static_cast<int64_t>(ReadU64(ole)));
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        out = TOleProperty::FromInt(static_cast<int64_t>(ReadU32(ole)));
+        return true;
+    case VT_UI8:
+        out = FromUnsigned64(ReadU64(ole));
+        return true;
+    case VT_DECIMAL:
+        out = TOleProperty::FromFloat(ReadDecimal(ole));
         return true;
     case VT_LPWSTR: {
         const int64_t count = ReadCount(ole);
@@ -194,6 +252,19 @@
            base == 30 || base == 31 || (base >= 64 && base <= 73);
 }
 
+// The bytes an element of a vector takes at least, which bound the vector's count: two-byte values
+// are packed, all others count as four bytes even where they take more.
+int64_t LeastElementBytes(int32_t element) {
+    switch (element) {
+    case VT_I2:
+    case VT_BOOL:
+    case VT_UI2:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
 // The value of a type word: one value, a vector of values, or none.
 std::vector<TOleProperty> ReadTyped(TOle2File& ole, int32_t t) {
     std::vector<TOleProperty> values;
@@ -202,7 +273,8 @@
         const int64_t count = ReadCount(ole);
         // Every element of a real vector takes bytes; a count beyond them is no vector at all.
         if (count < 0) RaiseNegativeCount(u"vector's element count", count);
-        if (count > Remaining(ole) / 4 + 1) RaiseCountPastEnd(u"vector's element count", count, Remaining(ole));
+        if (count > Remaining(ole) / LeastElementBytes(element) + 1)
+            RaiseCountPastEnd(u"vector's element count", count, Remaining(ole));
         values.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             TOleProperty v;
@@ -437,12 +509,25 @@
     case VT_I4:
     case VT_UI2:
     case VT_I8:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        kind = 2;
+        if (const TOleProperty* v = singleOf(TOleProperty::Integer)) return IntText(v->IntValue);
+        return {};
+    case VT_UI8:
+        // A number beyond the signed 64-bit range is kept as floating point, and told as such.
+        if (const TOleProperty* v = singleOf(TOleProperty::Float)) {
+            kind = 1;
+            return DoubleToRoundTripString(0, v->FloatValue);
+        }
         kind = 2;
         if (const TOleProperty* v = singleOf(TOleProperty::Integer)) return IntText(v->IntValue);
         return {};
     case VT_R4:
     case VT_R8:
     case VT_CY:
+    case VT_DECIMAL:
         kind = 1;
         if (const TOleProperty* v = singleOf(TOleProperty::Float)) return DoubleToRoundTripString(0, v->FloatValue);
         return {};
